The test for explained error rows never looks at what a person copies from such a row, nor at a later row that names no sockets error. Cover both: the copied text stays as the tool wrote it, and selecting an ordinary row gives no explanation.

The test selects the log row whose cell says "wsaeconnrefused" and waits until the status zone shows "Connection refused: nothing listens on that port". It ends there, so it proves that the explanation appears but not that it keeps to its place. If the explanation leaked into copied text, or stayed with the list after the selection moved to an ordinary row, the present checks would still pass. Both would mislead someone who copies a log line into a report or reads down the log.

I extend this test instead of writing a new one, because the error row is already selected and `refused` already holds the expected text. `ListView` declares `selectedText()` for the selected rows and `selectedMeaning()` for the error the current row names, so I can ask the list directly. That avoids the system clipboard, which other programs can change. For the ordinary row I check `selectedMeaning()` and not the status zone, since what the zone shows once there is nothing to explain is the main window's decision and would still have to be checked.

With the error row selected, `selectedText()` must contain "wsaeconnrefused" and must not contain `refused`, while `selectedMeaning()` equals `refused`. Then a second row, "07.12.2026 10:10:08" with "Ports set up", arrives and becomes current. Its `selectedText()` must contain "Ports set up" and its `selectedMeaning()` must be empty. At present neither row's copied text is examined, and no row without an error is ever selected in the log.

The second row is appended on the tool's thread, so the test has to wait until the list's model counts two rows before it selects the index at row 1. Checking the selected text of that row first shows that the selection really moved, so an empty meaning cannot come from a lost selection. I use `contains` and not a full comparison, because separators and line ends are not the point here. The comment above the test lists what it covers, so it has to mention the two new expectations.

@@ -108,6 +108,7 @@
 
 // A row naming a sockets error (here as the marked report writes it) says what it
 // means, in its tooltip and, selected, in the status bar; a row the tool marked says why.
+// The explanation stays out of what the person copies, and a row naming no error has none.
 TEST_F(ToolWindowTest, ErrorAndMarkedRowsExplainThemselves) {
     // MainWS is opened first; the status zone checked at the end is read from the front end's main
     // window.
@@ -142,6 +143,20 @@
     log->setCurrentIndex(error);
     EXPECT_TRUE(
         waitUntil([&] { return m_frontEnd.mainWindow().statusZone(1)->text() == refused; }));
+    EXPECT_EQ(log->selectedMeaning(), refused);
+    // Copying takes the row as the tool wrote it, without the explanation.
+    const QString copied = log->selectedText();
+    EXPECT_TRUE(copied.contains("wsaeconnrefused"));
+    EXPECT_FALSE(copied.contains(refused));
+    // An ordinary row that becomes the selected one has nothing to explain.
+    onToolThread(*w, [&] {
+        w->model().appendRow(PortBlocker::LogControl, {"07.12.2026 10:10:08", "Ports set up"});
+    });
+    ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 2; }));
+    log->setCurrentIndex(log->model()->index(1, 1));
+    // The selection has really moved, so an empty meaning is the new row's own.
+    EXPECT_TRUE(log->selectedText().contains("Ports set up"));
+    EXPECT_EQ(log->selectedMeaning(), QString());
 }
 
 } // namespace
